The table of autostart cases calls ApplyLoadAtStartup with the setting value alone, so every row is about the entry for the running program. The form that also takes a program path gets no table row for turning the setting off, for finding its own entry already in place, or for meeting a folder or symlink there. The table also has no starting state defined as differing from the wanted entry in its Exec line alone. Please cover these situations with the same checks, using a path that needs quoting and escaping, so that a stale or needlessly rewritten login entry is caught.

EntryFollowsTheSetting is driven by a table of Case rows. Each row picks a config location, something that stands at the entry's place, a setting value and an expected outcome. The call itself is ApplyLoadAtStartup(c.value), and the text for Before::kSameEntry comes from AutostartEntryText(Self()). The Exec line that After::kWritten looks for is also built from Self(). A row therefore has no way to say that the call is about any other program.

The header declares a second overload that takes an absolute program path and describes it as doing the same as the first. That promise includes removing the entry for 0, leaving an entry alone when it already reads as wanted, and reporting anything else that stands in its place. Probably the direct tests of awkward paths only turn the setting on, so I want the promise checked against the table's starting states.

There is a second gap in the starting states. Before::kSameEntry is the exact wanted text, and Before::kOtherEntry is an entry for a program elsewhere, which probably also differs from the wanted text in more than its Exec line. If so, an implementation that compared every line except Exec would still rewrite kOtherEntry and would pass. In real use that bug would leave a login entry that starts the wrong executable after the program has moved.

I considered a separate test for the overload, but it would have to repeat the setup of the folders, the lstat comparison, the mode check and the search for stray files. The table already has all of that, so one more field in Case is cheaper and gives the new rows the same checks. The field goes after readOnly with a default of Program::kSelf, so existing rows keep their meaning without being touched. The price is that a row for the given program has to spell out false for readOnly, which I accept.

For the path I choose /opt/two words/100%/given. The space forces the Exec value into quotes and the percent sign has to be doubled, so the expected value is "/opt/two words/100%%/given" with the quotes included. I keep that expected value as its own literal, kGivenExec, and do not compute it with DesktopExecArgument. That way the kWritten check does not depend on the function whose output it is judging. The path does not have to exist, because the header only asks for an absolute path.

Take a row with Before::kSameEntry, value 1 and the given program. Today the closest row puts down AutostartEntryText(Self()), calls with 1 alone and expects Exec= followed by the running binary's path. With the new field the file starts as AutostartEntryText(kGivenProgram), the call passes kGivenProgram, and the Exec line must hold the quoted value with 100%%. SameFile must also hold, because the existing condition on kSameEntry applies to this row too. This pins down that the comparison with the file on disk works when the path has been escaped.

Now take Before::kMovedEntry with value 1. When the case is about the running program, the file starts as the full entry for kGivenProgram, and afterwards its Exec line must name Self(). When the case is about the given program the roles are swapped: the file starts as the running binary's entry and must end with the quoted value. Both texts come from AutostartEntryText, so the Exec line should be the only difference between them. The present table has no starting state that is built this way.

Turning the setting off needs its own rows, because a path argument could tempt an implementation to remove the entry only when it belongs to that path. The header says that 0 removes the entry, without such a condition. So the given program with kSameEntry and with kMovedEntry must both end in After::kAbsent, and kNothing must succeed quietly. For the running program I also add a row that turns the setting off over kMovedEntry.

For obstacles I reuse kFolder and kSymlink with both values, expecting "is a folder" and "is a symbolic link" together with After::kLeft. I expect these texts to match the ones the table already asks for in the form without a path, and the header's wording supports expecting them from both forms. I leave read only folders out of the new rows, since root skips such cases and they would say little more about the path.

Two comments have to change along with the field. The kSameEntry comment speaks of the entry this program writes, and the kWritten comment speaks of this program's lines, and neither is right once a row can name another path. The call for Program::kSelf must stay ApplyLoadAtStartup(c.value), without passing Self() explicitly, because otherwise the overload that finds the running program by itself would lose its coverage in this test.

@@ -31,14 +31,26 @@
 // What stands at the entry's place before the call.
 enum class Before {
     kNothing,          // not even the autostart folder
-    kSameEntry,        // the entry this program writes
+    kSameEntry,        // the entry the call would write
     kOtherEntry,       // an entry for a program elsewhere
+    kMovedEntry,       // the entry the call would write, but for its Exec line
     kFolder,           // a folder holding a file
     kSymlink,          // a link to a file outside
     kAutostartIsFile,  // a regular file named autostart
 };
 
-// kWritten means a regular file with this program's lines, kAbsent means nothing at the path, and
+// Which program the call is for.
+enum class Program {
+    kSelf,   // the running one: no path is passed
+    kGiven,  // kGivenProgram, passed as a path
+};
+
+// A path that the Exec key cannot hold as it is, and how it must stand there. Written out, so the
+// check does not lean on DesktopExecArgument.
+const std::string kGivenProgram = "/opt/two words/100%/given";
+const std::string kGivenExec = "\"/opt/two words/100%%/given\"";
+
+// kWritten means a regular file with the expected lines, kAbsent means nothing at the path, and
 // kLeft means whatever stood there before, a symlink being judged as the link itself.
 enum class After { kWritten, kAbsent, kLeft };
 
@@ -50,6 +62,7 @@
     const char* failure;  // part of the text; null for success
     After after;
     bool readOnly = false;  // the autostart folder may not be changed (but by root)
+    Program program = Program::kSelf;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -130,7 +143,9 @@
 
     // kSameEntry needs this text byte for byte, or the call would have a reason to rewrite the
     // file.
-    const std::string ours = AutostartEntryText(Self()).value();
+    const bool given = c.program == Program::kGiven;
+    const std::string ours = AutostartEntryText(given ? kGivenProgram : Self()).value();
+    const std::string exec = given ? kGivenExec : Self();
     switch (c.before) {
     case Before::kNothing:
         break;
@@ -139,6 +154,10 @@
         break;
     case Before::kOtherEntry:
         WriteFileBytes(entry, kOtherEntry);
+        break;
+    case Before::kMovedEntry:
+        // The whole entry of the program the call is not for, so Exec alone tells them apart.
+        WriteFileBytes(entry, AutostartEntryText(given ? Self() : kGivenProgram).value());
         break;
     case Before::kFolder:
         // Writing below the entry's path makes the entry itself a folder, and one that is not
@@ -168,7 +187,7 @@
     if (c.readOnly)
         chmod(folder.c_str(), 0500);
 
-    const std::string problem = ApplyLoadAtStartup(c.value);
+    const std::string problem = given ? ApplyLoadAtStartup(c.value, kGivenProgram) : ApplyLoadAtStartup(c.value);
     // Given back before any check, since a failing ASSERT returns at once and would leave a folder
     // whose content cannot be deleted.
     if (c.readOnly)
@@ -192,7 +211,7 @@
         // Newlines on both sides make the search match whole lines: GenericName=Vellumo or
         // Name=Vellumo 2 would not count as Name=Vellumo. The order of the lines is left open.
         for (const std::string& line : {std::string("Type=Application"), std::string("Name=Vellumo"),
-                                        "Exec=" + Self(), std::string("Icon=vellumo"), std::string("Terminal=false")})
+                                        "Exec=" + exec, std::string("Icon=vellumo"), std::string("Terminal=false")})
             EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
         // An entry that already said so is the same file, not rewritten.
         if (c.before == Before::kSameEntry) {
@@ -272,6 +291,30 @@
         Case{"unset config home falls back to home", Xdg::kUnset, Before::kNothing, 1, nullptr, After::kWritten},
         Case{"relative config home is ignored", Xdg::kRelative, Before::kNothing, 1, nullptr, After::kWritten},
         Case{"missing folders are made", Xdg::kMissing, Before::kNothing, 1, nullptr, After::kWritten},
+        Case{"on replaces an entry with another Exec line", Xdg::kSet, Before::kMovedEntry, 1, nullptr,
+             After::kWritten},
+        Case{"off removes an entry with another Exec line", Xdg::kSet, Before::kMovedEntry, 0, nullptr,
+             After::kAbsent},
+        Case{"on for a given program writes the entry", Xdg::kSet, Before::kNothing, 1, nullptr, After::kWritten,
+             false, Program::kGiven},
+        Case{"on again for a given program leaves the same entry alone", Xdg::kSet, Before::kSameEntry, 1, nullptr,
+             After::kWritten, false, Program::kGiven},
+        Case{"on for a given program replaces the running one", Xdg::kSet, Before::kMovedEntry, 1, nullptr,
+             After::kWritten, false, Program::kGiven},
+        Case{"off for a given program removes its entry", Xdg::kSet, Before::kSameEntry, 0, nullptr, After::kAbsent,
+             false, Program::kGiven},
+        Case{"off for a given program removes the running one", Xdg::kSet, Before::kMovedEntry, 0, nullptr,
+             After::kAbsent, false, Program::kGiven},
+        Case{"off for a given program with nothing there", Xdg::kSet, Before::kNothing, 0, nullptr, After::kAbsent,
+             false, Program::kGiven},
+        Case{"on for a given program with a folder in the way", Xdg::kSet, Before::kFolder, 1, "is a folder",
+             After::kLeft, false, Program::kGiven},
+        Case{"off for a given program with a folder in the way", Xdg::kSet, Before::kFolder, 0, "is a folder",
+             After::kLeft, false, Program::kGiven},
+        Case{"on for a given program with a symlink in the way", Xdg::kSet, Before::kSymlink, 1,
+             "is a symbolic link", After::kLeft, false, Program::kGiven},
+        Case{"off for a given program with a symlink in the way", Xdg::kSet, Before::kSymlink, 0,
+             "is a symbolic link", After::kLeft, false, Program::kGiven},
         Case{"on with a folder in the way", Xdg::kSet, Before::kFolder, 1, "is a folder", After::kLeft},
         Case{"off with a folder in the way", Xdg::kSet, Before::kFolder, 0, "is a folder", After::kLeft},
         Case{"on with a symlink in the way", Xdg::kSet, Before::kSymlink, 1, "is a symbolic link", After::kLeft},
